The test of the caret display checks a single position in the middle of the second line. A wrong line or column at a line break or at either end of the text would go unnoticed. Cover those positions too, so that an off-by-one there fails the test.

The test puts the two-line text "select 1\nfrom x" into Memo1, moves the caret to position 12 and expects sbFootPanel0 to show "行：2,列：4". That is one sample from the inside of the second line. It settles that the column counts from one, because position 12 lies three characters after the start of that line. It says nothing about the first line or about the places where a line and column calculation usually slips, which are the two sides of a line break and the two ends of the text.

The expected values follow from the same text. The first line has 8 characters, so position 8 is the caret behind its last character and should read "行：1,列：9". Position 9 is just after the break and should read "行：2,列：1". Position 0 gives "行：1,列：1", and position 15, the end of the text, gives "行：2,列：7". Under the present lines none of these four positions is visited; a display that still counted position 9 to the first line would pass as long as position 12 came out right.

Moving the caret takes three statements, because textCursor() returns a copy that has to be set back. Repeating them for each position would bury the expected values, so I put them into a fixture helper, CaretShownAt, which returns the text of the panel. It sits beside Cell, which also reads what the window shows, and like Cell it uses Window unchecked, so its comment says that Open comes first. A table of cases inside the test would also work, but separate expectations name the failing position by themselves.

The existing check at position 12 stays and comes first. Each following position differs from the one before it, so every expectation depends on the display following a real caret move. I keep the text plain ASCII, since how wide characters count in the column is a separate question.

@@ -89,6 +89,15 @@
     QString Cell(int row, int column) const
     {
         return Window->DBGrid1->model()->index(row, column).data().toString();
+    }
+    // Moves the caret to the position, counted from zero over the whole text, and returns the line
+    // and column the window then shows. Like Cell, it needs Open first.
+    QString CaretShownAt(int position)
+    {
+        QTextCursor cursor = Window->Memo1->textCursor();
+        cursor.setPosition(position);
+        Window->Memo1->setTextCursor(cursor);
+        return Window->sbFootPanel0->text();
     }
 
     // Declared first and therefore destroyed last: the server is still there while the window and
@@ -328,10 +337,14 @@
 {
     TfrmQuery& w = Open();
     w.Memo1->setPlainText("select 1\nfrom x");
-    QTextCursor cursor = w.Memo1->textCursor();
-    cursor.setPosition(12);
-    w.Memo1->setTextCursor(cursor);
-    EXPECT_EQ(w.sbFootPanel0->text(), "行：2,列：4");
+    EXPECT_EQ(CaretShownAt(12), "行：2,列：4");
+    // The first line has 8 characters: position 8 is still behind its last one, and position 9 is
+    // the start of the second line.
+    EXPECT_EQ(CaretShownAt(8), "行：1,列：9");
+    EXPECT_EQ(CaretShownAt(9), "行：2,列：1");
+    // The start and the end of the text.
+    EXPECT_EQ(CaretShownAt(0), "行：1,列：1");
+    EXPECT_EQ(CaretShownAt(15), "行：2,列：7");
 }
 
 TEST_F(SqlAnalyzerTest, FindIsCaseSensitiveForwardAndNeverWraps)
